The state file tests cover files of the wrong length, but not the other things that can sit at that path. No test has a symbolic link or a folder there, and none asks the check that tools use to decide whether a path may serve as a state file. A regression could replace a user's link, lose a folder, or let a tool accept a file that start-up refuses. Please cover links and folders, and check the tools' answer for a missing, a whole, a short and a longer file as well. A refusal must come with a reason.

The state file can be approached in two ways. The calculator's start-up goes through RestoreStateAtStart, which takes what is there, sets it aside or leaves it alone. A tool first asks UsableAsStateFile, which accepts a path with nothing at it or a regular file of exactly 680 bytes, and otherwise refuses with a reason. The tests exercise the first way with wrong lengths and do not ask the second at all, so the two could drift apart unnoticed.

The other gap is in what the path can hold. The short and longer file cases both write a regular file, wrong only in its size. A symbolic link and a folder are different situations, and the declared behaviour for each is specific: a link is never followed, read or overwritten, while a folder is something unusable that the owning calculator moves aside. StateLoad::Outcome distinguishes these as LeftInPlace and KeptAside, so a test can tell them apart without looking at any message text.

I want the tools' answer checked in the cases that already build the right files, not in a separate test that builds them all again. The 679-byte and 1000-byte files exist at the moment I need them, so one expectation in each place is enough. A small fixture method, Usable, makes the call, and on a refusal it also expects a non-empty reason. That keeps the reason requirement in one place, and I do not compare the wording, because the wording is not what these tests are about.

Where the question is asked matters too. In the short file case I put it just before the expectation that the file still has 679 bytes, so that expectation now also shows that asking leaves the length alone. In the longer file case it has to come before RestoreStateAtStart, since start-up replaces the file with a whole one and the answer would then change. On a first start I ask while the path is empty and then expect that nothing exists there, because a question that creates the file would defeat its purpose.

For the link I store 4 in register 2 through the keys, move the resulting file to another name in the same folder and point a link at it from the state path. A whole, valid target is the strongest case. If I linked to a damaged file, a loader that wrongly followed the link would still end up with defaults, and the test would pass for the wrong reason.

The values make this concrete. The double at offset 72 + 16 of the target is 4.0, and the test asserts that first. A loader that followed the link would put 4.0 in StorageRegisters[2] and report Loaded. The expected result is 0.0 and LeftInPlace, both for a calculator that only reads and for one that owns the file. Today a change from the second result to the first would fail nothing in these tests, and with the new case it fails on the outcome and on the register.

Reading correctly is only half of the link case, because RestoreStateAtStart normally saves at once. An atomic save renames a new file over the path, which would leave the target intact but silently turn the link into a regular file. So I check two things after start-up: the path is still a symbolic link, and the bytes read through it equal the ones from before. I also expect KeptAs to be empty, since nothing has been moved.

For the folder I put a four-byte file called notes inside it. The reading calculator must report LeftInPlace and leave a folder at the path. The owner must report KeptAside, and the folder must be found at KeptAs with notes still four bytes long, which shows that it was moved whole and not emptied or recreated. After that the path holds a regular file of 680 bytes and Usable answers true, so this case also shows the answer going from refusal to acceptance once start-up has done its work. The outcome is an ASSERT_EQ, because the checks on KeptAs mean little if nothing was moved.

I leave out a dangling link. The description of UsableAsStateFile accepts a path with nothing there yet and refuses a symbolic link, and a link to a missing file could be read either way from that sentence. How the program answers it still has to be checked, and I do not want a test to settle it by accident. I also do not check the Reason of a StateLoad for links, because it is not clear that one is promised when nothing was tried and failed.

None of this needs a new header, since std::filesystem already provides the link and folder operations and the state file header declares the functions I call. Both new cases work inside the fixture's own temporary folder, so TearDown removes the link, its target and the folder that was set aside. The expectations already in the short and longer file cases stay as they are, and the program itself does not change.

@@ -50,6 +50,14 @@
     return RunDriverKeys(keys, options);
   }
 
+  // Whether a tool may use the path as a state file; a refusal must give its reason.
+  bool Usable() const {
+    std::string why;
+    const bool usable = UsableAsStateFile(path_, &why);
+    EXPECT_TRUE(usable || !why.empty()) << path_;
+    return usable;
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -79,6 +87,8 @@
 }
 
 TEST_F(StateFileTest, FirstStartWritesTheDefaultsByteForByte) {
+  EXPECT_TRUE(Usable());  // nothing there yet, and asking makes nothing
+  EXPECT_FALSE(fs::exists(path_));
   Keys("");
   std::vector<uint8_t> b = Bytes();
   ASSERT_EQ(b.size(), 680u);
@@ -137,6 +147,7 @@
   EXPECT_EQ(s.Finance.FlowAmounts[20], 77);
   EXPECT_EQ(s.Registers.StorageRegisters[0], 0);
   EXPECT_EQ(s.Mode.DisplayDigits, 2);
+  EXPECT_FALSE(Usable());
   EXPECT_EQ(Bytes().size(), 679u);  // read, never touched
   // The calculator's start-up keeps the short file aside, then writes a whole one.
   CalcState started;
@@ -153,6 +164,7 @@
   std::vector<uint8_t> b = Bytes();
   b.resize(1000, 0xAB);
   Write(b);
+  EXPECT_FALSE(Usable());  // asked before the start puts a whole file there
   CalcState s;
   const StateLoad load = RestoreStateAtStart(s, path_);
   EXPECT_EQ(s.Registers.StorageRegisters[9], 0.0);
@@ -160,6 +172,48 @@
   EXPECT_EQ(fs::file_size(load.KeptAs), 1000u);
   EXPECT_EQ(Bytes().size(), 680u);
   EXPECT_EQ(Keys("RCL 9").Line, "0.00");
+}
+
+// A symbolic link is never followed, not even to a whole state file: its target is neither
+// read nor written, and the link stays where the user put it.
+TEST_F(StateFileTest, LinkToAStateFileIsLeftInPlace) {
+  Keys("4 SHIFT RCL 2");
+  EXPECT_TRUE(Usable());
+  const fs::path target = dir_ / "elsewhere";
+  fs::rename(path_, target);
+  fs::create_symlink(target, path_);
+  const std::vector<uint8_t> before = Bytes();  // the target's, through the link
+  ASSERT_EQ(before.size(), 680u);
+  ASSERT_EQ(DoubleAt(before, 72 + 16), 4.0);
+  EXPECT_FALSE(Usable());
+  CalcState reader;
+  EXPECT_EQ(LoadStateFile(reader, path_, false).What, StateLoad::Outcome::LeftInPlace);
+  EXPECT_EQ(reader.Registers.StorageRegisters[2], 0.0);
+  CalcState started;
+  const StateLoad load = RestoreStateAtStart(started, path_);
+  EXPECT_EQ(load.What, StateLoad::Outcome::LeftInPlace);
+  EXPECT_EQ(load.KeptAs, "");
+  EXPECT_EQ(started.Registers.StorageRegisters[2], 0.0);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(Bytes(), before);
+}
+
+// A folder at the state file's path is moved aside with what it holds, by the owner only.
+TEST_F(StateFileTest, FolderInItsPlaceIsKeptAsideWhole) {
+  fs::create_directories(path_);
+  std::ofstream(fs::path(path_) / "notes") << "mine";
+  EXPECT_FALSE(Usable());
+  CalcState reader;
+  EXPECT_EQ(LoadStateFile(reader, path_, false).What, StateLoad::Outcome::LeftInPlace);
+  EXPECT_TRUE(fs::is_directory(path_));
+  CalcState started;
+  const StateLoad load = RestoreStateAtStart(started, path_);
+  ASSERT_EQ(load.What, StateLoad::Outcome::KeptAside);
+  EXPECT_TRUE(fs::is_directory(load.KeptAs));
+  EXPECT_EQ(fs::file_size(fs::path(load.KeptAs) / "notes"), 4u);
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(Bytes().size(), 680u);
+  EXPECT_TRUE(Usable());
 }
 
 TEST_F(StateFileTest, ClearAllKeepsSettingsWhileTheResetRestoresThem) {
